When one channel's signal overflows or carries a NaN, the band exciter writes non-finite samples for the remainder of that process call. It starts over only at the end of the call, and then it clears both channels, so a healthy channel loses its filter history and can click. The reported residue peak can also come back infinite.

Process should always write finite samples to the channels it handles. A failing channel should fall silent briefly and recover within a long call, the other channel should carry on undisturbed, and the residue peaks should stay finite. Finite output must not change.

The recovery in process sits after the pass loop. It looks at lastOutput of every DC blocker and at previousBand, and if any of them is not finite, it clears the crossover, all shapers, all blockers and all previous samples. That keeps a broken state from reaching the next call, but the samples written in the current call stay as they are. Whatever reads the buffer next receives NaN or infinity from the point of failure onwards.

The cause is the recursion. A Biquad feeds its output back into s1 and s2, and a DcBlocker feeds lastOutput back into its next output, so one NaN makes every later value NaN until something clears the state. Today that clearing waits for the last pass, however many passes follow the failure.

Take a stereo call of 600 samples with a NaN at index 300 on channel 0. With chunk at 256, the passes hold 256, 256 and 88 samples. Under the present lines, channel 0 is NaN from index 300 to index 599. At the end, finite is false and both channels are cleared, although channel 1 has been fine throughout. Its next call then begins with empty filters in the middle of a signal, which is an audible discontinuity.

With the new lines, index 300 is the 45th sample of the second pass, so written becomes 44. Indices 300 to 511 of channel 0 become zero and its state is cleared. The third pass then produces indices 512 to 599 from that fresh state, assuming the input there is ordinary. Channel 1 gets exactly the samples it gets today, and it also keeps its state for the next call.

The present check has a second gap: it examines states, not output. Suppose that, on the single sample of a one-sample call from a cleared state, bands 0 and 1 are both 1e308 and every mix is 0. Their residues are about -5e307, so the blockers and previousBand are finite and the check passes. The sum of the two bands is 2e308, which exceeds the double range, so the sample written is infinity. It also records peaks of about 5e307. With the new lines that sample becomes 0, the channel restarts, and the peaks stay at 0.

I therefore test the summed output sample itself. This one test also covers the states. A non-finite band enters the sum directly. A non-finite residue enters it even at mix 0, because 0 times infinity and 0 times NaN are both NaN. Adding infinities gives infinity or NaN, never a finite number. So if every sum in a pass is finite, every band and every blocker output in that pass is finite too, and the separate scan over the blockers and previousBand is no longer needed.

The test has to come before the peaks are updated. At present std::max ignores a NaN residue, because the running peak is its first argument, but an infinite residue makes the peak infinite, and meterFor would pass that infinity on to a meter. If the loop leaves before the peaks see the rejected sample, the peaks describe only samples that were really written. The comment about NaN comparisons then no longer describes a case that can happen, so it goes.

For the replacement I choose silence from the first bad sample to the end of the pass. Returning the dry input looks attractive, but the input is the likeliest source of the NaN or the huge value. Zeroing the whole pass would throw away good samples before the failure, which callers receive today. Restarting at the very next sample would mean repeating the split and the shaping for the remainder of the pass, since both are already computed for all len samples. The pass boundary is the natural place to resume, and it limits the gap to at most 256 samples per failure.

Clearing one channel needs more than crossover.reset(), because that function clears both. FourBandCrossover exposes its sections per channel, so a small restartChannel can reset splitMid, splitLow, splitHigh, allPassHigh and allPassLow for a single index, together with that channel's shapers, blockers and previous samples. This is safe after the split, since processStereo keeps each channel in its own lane and has already stored both states by then.

The blockers need care, because prepare wants the sample rate and process does not have it. The present code copies the coefficient of blocker [0][0] into all eight. The new function only zeroes lastInput and lastOutput and leaves each coefficient untouched, which comes to the same thing when all are prepared for one rate. AdaaShaper::reset keeps the bias and recomputes the antiderivative at 0, so the bias set for this call remains valid in the passes after a restart.

reset can share this function. It clears each channel with restartChannel and then calls prepare on its four blockers. The result matches what it does now, because the crossover has exactly two channels, both are visited, and prepare sets the coefficient and clears the blocker again. That leaves one description of what a channel carries between passes.

Some edges remain. A filter's internal state can overflow on the last sample of a pass while its output is still finite. The failure then appears on the next pass, which falls silent from that point and restarts. In a mono call only channel 0 is examined, which is enough, because channel 1 does not change there. A NaN in plan.mix yields silence instead of NaN, with a restart on every pass. A channel fed NaN continuously stays silent after each failure and recovers once the input is clean.

For finite signals nothing should move. The sum keeps its grouping and order of additions, the peaks use the same comparisons, and the blocker copies are written back as before. After a failure that write-back stores bad values, but restartChannel runs directly afterwards and clears them. The added cost is one isfinite test per sample and channel, which is small beside four blockers and the mix.

A test should run the 600-sample case and require finite output everywhere, zeros from index 300 to 511 on channel 0, and finite peaks. Channel 1 should match, bit for bit, a run in which channel 0 is clean, both in that call and in the following one, since only the following call reveals a cleared state. A further case should check that channel 0 from index 512 equals a freshly reset exciter fed the same tail. An ordinary signal should compare equal to the output of the present code.

@@ -4,6 +4,9 @@
  * short passes, and the filter, shaper and previous-sample states carry over between passes and
  * calls so that the pieces join up. Only reset is given the sample rate, so it has to come before
  * the first process call and again when the rate changes.
+ *
+ * Every sample written is finite. A channel whose sum stops being finite is silent for the rest of
+ * that pass and starts over with the next one, while the other channel runs on untouched.
  */
 #include "BandExciter.h"
 #include "ShaperBlock.h"
@@ -17,18 +20,34 @@
 namespace
 {
 constexpr int chunk = 256; // band samples of one pass, kept on the stack
+
+// Clears everything one channel carries from pass to pass and leaves the other channel alone. The
+// shapers keep their bias and the DC blockers their coefficient, as the rate is not known here.
+void restartChannel (BandExciterState& state, int c) noexcept
+{
+    // The crossover's own reset would clear both channels.
+    state.crossover.splitMid[c].reset();
+    state.crossover.splitLow[c].reset();
+    state.crossover.splitHigh[c].reset();
+    state.crossover.allPassHigh[c].reset();
+    state.crossover.allPassLow[c].reset();
+    for (int k = 0; k < 4; ++k)
+    {
+        state.shapers[c][k].reset();
+        state.dcBlockers[c][k].lastInput = state.dcBlockers[c][k].lastOutput = 0.0;
+        state.previousBand[c][k] = 0.0;
+    }
+}
 } // namespace
 
 void reset (BandExciterState& state, double sampleRate) noexcept
 {
-    state.crossover.reset();
     for (int c = 0; c < 2; ++c)
+    {
+        restartChannel (state, c);
         for (int k = 0; k < 4; ++k)
-        {
-            state.shapers[c][k].reset();
             state.dcBlockers[c][k].prepare (sampleRate);
-            state.previousBand[c][k] = 0.0;
-        }
+    }
 }
 
 void process (const BandExcitePlan& plan, BandExciterState& state, double** channels, int numChannels,
@@ -56,7 +75,8 @@
         // band[len - 1] exist.
         const int len = std::min (chunk, numSamples - start);
 
-        // Split both channels at once.
+        // Split both channels at once. They share no filter state, so a channel that stops being
+        // finite leaves the other one's bands alone.
         if (nc == 2)
         {
             double* const b0[4] = { bandData[0][0], bandData[0][1], bandData[0][2], bandData[0][3] };
@@ -109,20 +129,29 @@
             const double* b2 = bandData[c][2];
             const double* b3 = bandData[c][3];
             double* x = channels[c] + start;
+            // Samples of this pass that get a finite sum: all of them unless the loop stops early.
+            int written = len;
             for (int i = 0; i < len; ++i)
             {
                 const double r0 = blockers[0].process (residue[0][i]);
                 const double r1 = blockers[1].process (residue[1][i]);
                 const double r2 = blockers[2].process (residue[2][i]);
                 const double r3 = blockers[3].process (residue[3][i]);
-                // With the running peak as first argument, a NaN residue compares false and leaves
-                // the peak unchanged.
+                const double y = (((b0[i] + plan.mix[0] * r0) + (b1[i] + plan.mix[1] * r1)) + (b2[i] + plan.mix[2] * r2))
+                                 + (b3[i] + plan.mix[3] * r3);
+                // A band or residue that is not finite always shows in the sum, even at mix 0,
+                // since 0 times infinity is NaN. Tested before the peaks, so that they cover only
+                // samples that are written.
+                if (! std::isfinite (y))
+                {
+                    written = i;
+                    break;
+                }
                 peaks[0] = std::max (peaks[0], std::abs (r0));
                 peaks[1] = std::max (peaks[1], std::abs (r1));
                 peaks[2] = std::max (peaks[2], std::abs (r2));
                 peaks[3] = std::max (peaks[3], std::abs (r3));
-                x[i] = (((b0[i] + plan.mix[0] * r0) + (b1[i] + plan.mix[1] * r1)) + (b2[i] + plan.mix[2] * r2))
-                       + (b3[i] + plan.mix[3] * r3);
+                x[i] = y;
             }
             for (int k = 0; k < 4; ++k)
             {
@@ -131,30 +160,16 @@
                 state.dcBlockers[c][k] = blockers[k];
                 residuePeak[k] = peaks[k];
             }
+
+            // An overflowed state (enormous finite input) or a NaN would stay for good. The rest
+            // of this pass is already split and shaped from it, so that part is silenced and the
+            // channel starts over with the next pass.
+            if (written < len)
+            {
+                std::fill (x + written, x + len, 0.0);
+                restartChannel (state, c);
+            }
         }
-    }
-
-    // An overflowed state (enormous finite input) would stay NaN for good; start over instead.
-    bool finite = true;
-    // These values lie downstream of the crossover and the shapers, so a NaN passed on by either
-    // shows up here.
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 4; ++k)
-            finite = finite && std::isfinite (state.dcBlockers[c][k].lastOutput) && std::isfinite (state.previousBand[c][k]);
-    if (! finite)
-    {
-        // The rate is not known here, so the coefficient is kept. All eight blockers were prepared
-        // for the same rate, so one copy serves them all.
-        const double k = state.dcBlockers[0][0].coefficient;
-        state.crossover.reset();
-        for (int c = 0; c < 2; ++c)
-            for (int b = 0; b < 4; ++b)
-            {
-                state.shapers[c][b].reset();
-                state.dcBlockers[c][b].lastInput = state.dcBlockers[c][b].lastOutput = 0.0;
-                state.dcBlockers[c][b].coefficient = k;
-                state.previousBand[c][b] = 0.0;
-            }
     }
 }
 
